When EncodeDate, EncodeTime, EncodeDateTime, IncMonth or Now raises EConvertError, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode", and its Detail() is empty. A log line therefore does not show which field was wrong, what value it had, or which calculation led there. Please fill the detail with the first field at fault, its value and the allowed range. EncodeDateTime, IncMonth and Now should also say what they were working on. Messages, exception types and successful results must stay as they are.

EncodeDate and EncodeTime call their Try counterparts and, on false, throw EConvertError with a fixed sentence. The arguments are still at hand in that statement, yet none of them reaches the exception. Whoever reads the log learns that some date was invalid, but not whether the year, the month or the day was at fault, nor what value it had.

The exception class already has a place for this. Message() is the fixed text that callers and tests compare, while Detail() says what failed, for the log and for tests. WithDetail attaches a detail to a new exception and keeps its type, and CurrentExceptionText includes the detail when a catch block writes a log line. The encoders simply never fill it, so no new logging facility is needed.

That also rules out putting the values into the message. The sentences "Invalid argument to date encode" and "Invalid argument to time encode" have to stay exactly as they are, because code may compare them or display them. Writing to a log at the throw site would be wrong too, since a caller may catch the exception and recover, and the log would then report a failure that did no harm.

The functions that build on the encoders need a little more. EncodeDateTime passes on whichever exception comes first, so a bad day is reported without the time that came with it. IncMonth is worse off, because EncodeDate sees only the computed result. A message about year 10000 puzzles a reader who passed a perfectly good date and a step of one month. For these functions I want the input as a second part of the detail.

Take EncodeDateTime(2023, 2, 30, 10, 0, 0). Today it raises "Invalid argument to date encode" with an empty detail. Under the new code the message is the same, and the detail reads "day 30 outside 1..28 in 2023-02; date-time 2023-02-30 10:00:00.000". The first part comes from EncodeDate. EncodeDateTime adds the second in a catch block that calls AddDetail and rethrows with a bare throw, the pattern that the exception header recommends.

IncMonth from 31 December 9999 by one month is the second example. The month total is 9999 * 12 + 11 + 1, which is 120000, so y becomes 10000 and m becomes 1. EncodeDate refuses that year both now and afterwards. The new detail is "year 10000 outside 1..9999; IncMonth by 1 from 9999-12-31", which shows the starting point and the step as well as the impossible result.

Going backwards needs a check of its own. From 15 January of year 1 with a step of -20, total is -8, so y is 0 and m is -7, an artefact of the remainder of a negative number. Naming month -7 would mislead the reader. DateFault therefore tests the year first and stops there, giving "year 0 outside 1..9999". Any total below 12 yields a year below 1, so the odd month never appears in the detail.

Stopping at the first bad field is right for dates for another reason: the last valid day is only defined once the year and the month are valid. DateFault takes that limit from DaysInMonth, so February gets 28 or 29 as the year requires, and the text names the month it belongs to. TimeFault follows the same rule in the order hour, minute, second, msec, which keeps both texts short and predictable.

Now has a quieter way to fail. It passes ms % 1000 to EncodeTime, and in C++ that remainder is negative for a negative ms that is not a whole number of seconds. With the clock fixed at -500, t is 0 and the millisecond argument is -500, so EncodeTime raises. The new detail is "msec -500 outside 0..999; local time at -500 ms since 1970", which points straight at the clock. A second of 60 from localtime_r would be explained in the same way.

I leave that behaviour of Now alone. Making moments before 1970 work would change a result, whereas this task is about explaining failures. The same restraint applies to the order of the checks in EncodeDateTime: the date is still encoded before the time, so when both are bad the date is the one reported, and its message is the one thrown.

The text needs a small formatter that accepts invalid numbers. FormatDateTime looks like a candidate, but it takes a TDateTime, and for 30 February there is no such value to pass. Padded therefore works on plain integers and keeps the sign ahead of the zeros, so that -7 at width 2 becomes -07. DateText and TimeText combine its results. They depend on std::to_string for integers only, so the process locale plays no part.

The ranges in DateFault and TimeFault repeat the limits that TryEncodeDate and TryEncodeTime enforce, and the two must agree, or a detail could blame the wrong field. Having the Try functions report the field themselves would avoid the repetition, but it would alter signatures that the header declares and that other code calls with the present arguments. Repeating a few constants within one file is the smaller price, provided a test covers each field.

The exception header also demands that a detail never hold a secret. Dates, times, a month step and a clock reading are not secrets in themselves, and the new texts contain nothing else. Callers that append their own context will now find it after these parts, separated by "; ", which is how AddDetail joins them. A test elsewhere that compares a complete detail from a failed encode would notice, so that still has to be checked.

Tests should pin the full detail for one bad value of each field, including day 29 of February in a common year, and check that the message is unchanged beside it. IncMonth deserves both directions across the limits of the year range. For Now, SetNowOverride(-500) gives a repeatable failure, after which the test must pass nullopt to restore the system clock. The successful paths return the same expressions as before, and the texts are built only once an encode has failed, so valid calls do no extra formatting.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-number date-times, calendar fields, Unix seconds and text. DaysFromCivil
  * and CivilFromDays do the calendar arithmetic in days from 1970, and TryEncodeDate and
- * DecodeDateTime shift it by kUnixDateDelta. The raising encoders wrap the Try versions. Now,
+ * DecodeDateTime shift it by kUnixDateDelta. The raising encoders wrap the Try versions and name
+ * the bad field in the detail, to which EncodeDateTime, IncMonth and Now add their input. Now,
  * NowUTC and Date take their moment from UnixTimeMs, which looks first at the shared atomic
  * gNowOverride, so fixing that one value also settles the year TryStrToDateTime assumes.
  * Formatting decodes first and then walks the format; parsing reads numbers with a scanner and
@@ -51,6 +52,46 @@
 }
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr int64_t kUnixDateDelta = 25569;
+
+// Texts for the details of the raising encoders. The numbers may be out of range, so FormatDateTime
+// is no help here: there is no TDateTime to give it.
+
+// At least width digits, with the zeros after the sign: 7 gives 07 and -7 gives -07.
+std::string Padded(int value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width + sign) text.insert(sign, width + sign - text.size(), '0');
+    return text;
+}
+
+std::string DateText(int y, int m, int d) {
+    return Padded(y, 4) + '-' + Padded(m, 2) + '-' + Padded(d, 2);
+}
+
+std::string TimeText(int h, int n, int s, int ms) {
+    return Padded(h, 2) + ':' + Padded(n, 2) + ':' + Padded(s, 2) + '.' + Padded(ms, 3);
+}
+
+std::string OutsideText(const char* field, int value, int low, int high) {
+    return std::string(field) + ' ' + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The first field that TryEncodeDate refuses. The day comes last, as its limit depends on a valid
+// year and month.
+std::string DateFault(int y, int m, int d) {
+    if (y < 1 || y > 9999) return OutsideText("year", y, 1, 9999);
+    if (m < 1 || m > 12) return OutsideText("month", m, 1, 12);
+    return OutsideText("day", d, 1, DaysInMonth(y, m)) + " in " + Padded(y, 4) + '-' + Padded(m, 2);
+}
+
+// The first field that TryEncodeTime refuses.
+std::string TimeFault(int h, int n, int s, int ms) {
+    if (h < 0 || h > 23) return OutsideText("hour", h, 0, 23);
+    if (n < 0 || n > 59) return OutsideText("minute", n, 0, 59);
+    if (s < 0 || s > 59) return OutsideText("second", s, 0, 59);
+    return OutsideText("msec", ms, 0, 999);
+}
 }  // namespace
 
 bool IsLeapYear(int y) {
@@ -83,23 +124,31 @@
 
 TDateTime EncodeDate(int y, int m, int d) {
     TDateTime r;
-    if (!TryEncodeDate(y, m, d, r)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(y, m, d, r))
+        throw WithDetail(EConvertError("Invalid argument to date encode"), DateFault(y, m, d));
     return r;
 }
 
 TDateTime EncodeTime(int h, int n, int s, int ms) {
     TDateTime r;
-    if (!TryEncodeTime(h, n, s, ms, r)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(h, n, s, ms, r))
+        throw WithDetail(EConvertError("Invalid argument to time encode"), TimeFault(h, n, s, ms));
     return r;
 }
 
 // Day -1 at 06:00 becomes -1.25 and not -0.75, so cutting off the fraction still gives the right
-// day. A bad date or time raises before anything is combined.
+// day. A bad date or time raises before anything is combined, and the detail then shows all the
+// arguments after the field at fault.
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
-    const TDateTime date = EncodeDate(y, m, d);
-    const TDateTime time = EncodeTime(h, n, s, ms);
-    // Before the epoch the fraction still counts forward from midnight.
-    return date < 0 ? date - time : date + time;
+    try {
+        const TDateTime date = EncodeDate(y, m, d);
+        const TDateTime time = EncodeTime(h, n, s, ms);
+        // Before the epoch the fraction still counts forward from midnight.
+        return date < 0 ? date - time : date + time;
+    } catch (EConvertError& e) {
+        e.AddDetail("date-time " + DateText(y, m, d) + ' ' + TimeText(h, n, s, ms));
+        throw;
+    }
 }
 
 TDateParts DecodeDateTime(TDateTime dt) {
@@ -171,8 +220,15 @@
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+    try {
+        return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
+               EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+    } catch (EConvertError& e) {
+        // The fields come from the clock and not from a caller, so the detail gets its reading: a
+        // moment before 1970 can leave a negative remainder, and a leap second is second 60.
+        e.AddDetail("local time at " + std::to_string(ms) + " ms since 1970");
+        throw;
+    }
 }
 
 TDateTime Date() {
@@ -183,13 +239,19 @@
     const TDateParts p = DecodeDateTime(dt);
     // Months are counted from year 0 in 64 bits, so the sum cannot overflow. 31 January 2023 plus
     // 1 gives 24277, which is year 2023 and month 2, and the day drops from 31 to 28. A result
-    // outside years 1 to 9999 makes EncodeDate raise.
+    // outside years 1 to 9999 makes EncodeDate raise. EncodeDate knows that result alone, so the
+    // step and the starting date are added to the detail here.
     int64_t total = static_cast<int64_t>(p.Year) * 12 + (p.Month - 1) + months;
     const int y = static_cast<int>(total / 12);
     const int m = static_cast<int>(total % 12) + 1;
     const int d = std::min(p.Day, DaysInMonth(y, m));
     const double frac = dt - std::trunc(dt);
-    return EncodeDate(y, m, d) + frac;
+    try {
+        return EncodeDate(y, m, d) + frac;
+    } catch (EConvertError& e) {
+        e.AddDetail("IncMonth by " + std::to_string(months) + " from " + DateText(p.Year, p.Month, p.Day));
+        throw;
+    }
 }
 
 std::string FormatDateTime(std::string_view f, TDateTime dt) {
